When the wireless page refuses an SSID, it shows a message and puts the focus back in the SSID edit, but it does not show which characters are at fault. That is hard to work out when the cause is one accented letter, a stray quote or a few characters too many. After a refusal for length, leading blanks, a double quote or non-ASCII characters, the offending characters should be selected in the edit, so the user can see them and type over them. The message texts, captions, order of the checks and results must stay as they are.

SsidChecks refuses an SSID for five reasons: it is too long, it starts with a blank, it is empty, CheckText rejects it, or it holds a character beyond ASCII. Each refusal goes through the fail lambda, which activates the radio's sheet, shows a message if it has one, calls setFocus on r.ssid and returns false. The checks know what is wrong with the text, but the user gets only the sentence in the message box.

For an empty SSID that sentence is enough. For the others the user has to search. The non-ASCII message speaks of Chinese characters, yet the check refuses any byte of 128 or more in the UTF-8 form, so an accented letter or a no-break space pasted from a document triggers it too. A no-break space looks exactly like an ordinary blank, so neither the message nor the edit tells the user where it is.

The obvious alternative is to reword the messages, for example by adding a position or the offending character. I leave the texts alone. They are what users and probably existing tests already know, and a position given as a number still has to be counted out by hand. Selecting the characters in the edit answers the question directly, and the next key typed replaces them.

So each check should hand fail the part of the text it refuses. I introduce a small TextRange with a start and a length, and fail takes one as a third parameter that defaults to an empty range. The empty-SSID check keeps its two-argument call, because it has no characters to point at. A helper, PointAt, sets the focus as today and then calls setSelection only when the range has a length.

The order inside PointAt matters. A QLineEdit drops its selection when the focus moves away from it to another control, and a message box is shown before we get there. Selecting after both the message and setFocus means the selection is still present when the user returns to the page. Setting the focus this way does not make the edit select its whole text, so it does not overwrite the range either.

Three of the four ranges have the same shape: the first unbroken run of characters that satisfy some condition. FirstRun finds it with two loops, and IsBlank, IsQuote and IsBeyondAscii supply the conditions. For the leading-blank check the run starts at index 0, because startsWith has already established that the first character is a blank. An SSID made up only of blanks is selected in full, which is right, since all of it has to go.

The length refusal differs, because the excess is defined by position and not by the kind of character. PastLength returns everything from index kMaxSsidLength to the end. There is one trap: text.size() counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. If the user deleted only the second half, a lone surrogate would remain in the edit. PastLength therefore steps back by one when the unit at the limit is a low surrogate, and the pair is selected whole.

Take the SSID "Café 2". Today it passes the length, blank, empty and quote checks, HasNonAsciiCharacter refuses it, and the user sees "Don't support chinese characters !" and then a focused edit with nothing marked by this code. With the new lines the message is the same, but FirstRun with IsBeyondAscii stops at index 3 and returns a start of 3 and a length of 1. The é is selected, and typing a plain e produces an acceptable SSID.

Now take an SSID of 35 ASCII letters. The page probably limits what can be typed to 32 characters, but SetMaxLength does not cut text that the program sets, so a longer value can still reach this check. Today the user reads "The Max Length of SSID is 32 in 11g!" and has to count. With the new lines PastLength returns a start of 32 and a length of 3, so pressing Delete once leaves exactly 32 characters.

CheckText needs a little care, because it shows its own warning and returns only false. In the non-secret mode used here it refuses a double quote and nothing else, so searching for the first run of quotes finds the cause. Were it ever to refuse a text for another reason, FirstRun would return a length of 0 and PointAt would only set the focus, which is today's behaviour. Its warning still appears before the sheet is activated, and I leave that order as it is.

Nothing changes for the page's validation, which calls SsidChecks for a visible sheet and uses only the boolean. The conditions, their order, the messages and the captions all stay the same, and an accepted SSID never reaches fail, so its edit is not touched. When a text breaks several rules, the selection belongs to the first check that refuses it, the same one whose message is shown. After the user mends that part, the next attempt points at the next one.

A test should refuse one SSID for each reason and compare selectionStart and selectedText on the edit, alongside the message it already gets. The cases I would pin down are two leading blanks, a quote in the middle, "Café 2", 35 letters, and a text whose surrogate pair straddles the limit, where the selection must start at index 31. The empty SSID should end with no selection, and a valid one should return true and leave an existing selection alone.

@@ -17,6 +17,60 @@
 constexpr int kMacDigits = 12;
 constexpr int kEnableIndex = 1;          // "Enable" in an enable list
 constexpr int kDynamicTurboIndex = 1;    // "Super Mode with Dynamic Turbo"
+
+// The characters of an edit's text that a check refuses; length 0 when there are none to
+// point at.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsBlank(QChar character)
+{
+    return character == ' ';
+}
+
+bool IsQuote(QChar character)
+{
+    return character == '"';
+}
+
+bool IsBeyondAscii(QChar character)
+{
+    return character.unicode() > 127;
+}
+
+// The first unbroken run of characters that are refused; length 0 when none is.
+template <typename Predicate>
+TextRange FirstRun(const QString& text, Predicate refused)
+{
+    int start = 0;
+    while (start < text.size() && !refused(text[start]))
+        ++start;
+    int end = start;
+    while (end < text.size() && refused(text[end]))
+        ++end;
+    return {start, end - start};
+}
+
+// What stands past the first maximum characters. A surrogate pair across the limit is taken
+// whole, so that deleting the range leaves no half of it behind.
+TextRange PastLength(const QString& text, int maximum)
+{
+    int start = maximum;
+    if (start > 0 && start < text.size() && text[start].isLowSurrogate())
+        --start;
+    return {start, static_cast<int>(text.size()) - start};
+}
+
+// Focuses the edit and selects what was refused in it. The focus comes first: an edit drops
+// its selection when the focus leaves it.
+void PointAt(QLineEdit* edit, const TextRange& refused)
+{
+    edit->setFocus();
+    if (refused.length > 0)
+        edit->setSelection(refused.start, refused.length);
+}
 
 } // namespace
 
@@ -79,25 +133,26 @@
 {
     const QString text = r.ssid->text();
     const QByteArray bytes = text.toUtf8();
-    const auto fail = [&](const QString& message, const QString& caption) {
+    // refused: the characters the user has to change, selected once the message is closed.
+    const auto fail = [&](const QString& message, const QString& caption, const TextRange& refused = {}) {
         SetActiveSheet(r);
         if (!message.isEmpty())
             Dialogs::message(this, message, caption);
-        r.ssid->setFocus();
+        PointAt(r.ssid, refused);
         return false;
     };
     // Counted in characters: a character beyond ASCII is refused below with its own text,
     // not reported as a length.
     if (text.size() > kMaxSsidLength)
-        return fail("The Max Length of SSID is 32 in 11g!", "Error");
+        return fail("The Max Length of SSID is 32 in 11g!", "Error", PastLength(text, kMaxSsidLength));
     if (text.startsWith(' '))
-        return fail("The first character can't be blank.", "Error");
+        return fail("The first character can't be blank.", "Error", FirstRun(text, IsBlank));
     if (text.isEmpty())
         return fail("Please Input SSID in 11g", "Warning");
     if (!CheckText(bytes.toStdString(), false, this))
-        return fail({}, {});
+        return fail({}, {}, FirstRun(text, IsQuote)); // CheckText has shown its own warning
     if (HasNonAsciiCharacter(bytes.toStdString()))
-        return fail("Don't support chinese characters !", "Error");
+        return fail("Don't support chinese characters !", "Error", FirstRun(text, IsBeyondAscii));
     return true;
 }
 
